The mesh of a filled section contains many vertices at the same place. Every full block and every outline ring brings its own corners, so a grid node between two of them is stored again for each. Whoever uses the mesh handles the same point several times, and neighbouring triangles are not connected through their indices.

Store each position once and let all triangles there refer to it. Triangles whose corners coincide in the stored precision should be left out. The other triangles keep their order, orientation and corner positions; only vertex numbering and count may change.

The mesh is indexed, but today its indices connect triangles only within one call. addVertex() appends to mesh.lab unconditionally and returns the last index. addCells() remembers the size of mesh.lab in first, writes a complete lattice of corners for its block, and computes all indices relative to first. addRing() likewise appends one vertex for each place of its ring. Nothing asks whether an earlier block or ring has already stored the same point.

Two neighbouring cells that are filled separately show the effect. Take a cell length of 1, a block from (0, 0) to (1, 1) and then one from (1, 0) to (2, 1). The first call writes vertices 0 to 3 and the triangles {0, 1, 3} and {0, 3, 2}. The second writes vertices 4 to 7 and the triangles {4, 5, 7} and {4, 7, 6}. Vertices 1 and 4 are both (1, 0), and vertices 3 and 6 are both (1, 1), so eight vertices describe six points.

This costs something downstream. One caller passes the result straight to kvUnshadedSurface(), which probably converts a colour for each vertex, so repeated points probably mean repeated conversions. It also makes the mesh awkward for anything that wants to walk from a triangle to its neighbour, because a shared edge has different indices on its two sides.

The natural place for the remedy is addVertex(), since both producers go through it. It should return the existing index if the mesh already has a vertex at that position, and append only otherwise. addRing() then needs no change in how it fills rest. addCells() does need one, because its indices are no longer consecutive: it has to keep the returned indices in a small row-by-row list and read the four corners of each cell from that list. I keep the loops and the corner order, so {p, q, r} and {p, r, s} describe the same triangles in the same sequence as before.

I compare positions as floats, not as the doubles of Place. The mesh stores floats, and two doubles that differ in the last bits can become one stored point. If I compared doubles, such a pair would still leave two identical entries in mesh.lab. Comparing what is stored makes the promise exact: no two vertices of the result have equal coordinates. Negative zero needs no special treatment, because it compares equal to zero both in the node test and in the ordering of the map.

For the lookup itself, a single std::map over all positions would be the shortest solution. However, most vertices of a large section are nodes of the grid, and for those the position already gives an index. So I use a table with one entry per node of the whole block, and a map for the remaining places. Welding in a separate pass at the end would also work, but it would first build all the duplicates and then have to renumber every triangle.

To decide whether a position is a node, I round the coordinate divided by the cell length to the nearest integer and check that this node, converted to float, equals the position. Rounding alone would be wrong, since it would pull outline points onto the grid. The clamp to the limits of the grid keeps the table access in range whatever rounding does; a clamped index that does not match simply fails the comparison and the position goes to the map. This requires that different nodes remain different as floats. They do as long as the region is less than about a million cells from the origin, which the entry function ensures before it starts, and I note that next to the class.

With the two cells from above, the first block still gets vertices 0 to 3 and the same triangles. For the second block, (1, 0) is found as vertex 1 and (1, 1) as vertex 3, while (2, 0) becomes 4 and (2, 1) becomes 5. Its triangles are {1, 4, 5} and {1, 5, 3}. There are six vertices instead of eight, and the corner positions of all four triangles are what they were.

Merging by stored position has one consequence in addRing(). Its test uses the cross product of the double places, so a very thin triangle can pass although two of its corners are the same float position. Take the corners (3, 4), (3.00000001, 4) and (3, 4.5). The cross product is about 5e-9, which is greater than 0, so today a triangle with two coincident vertices is stored. With shared vertices it would name one index twice, which is a nuisance for every user of an indexed mesh. I therefore skip a triangle if any two of its three indices are equal. It has no area in the stored coordinates, so the filled region does not change.

A ring may also visit one place twice, for instance where it touches itself. Both entries in rest then hold the same index. That is harmless: addRing() works on positions in its own lists, not on vertex numbers, and erases by position. If before and after are the same place, the cross product is 0 and no triangle is stored, as today.

The rest is plumbing. The table needs the extent of the grid, so the Triangulation constructor takes the block that the entry function has already computed. The signature of kvSectionTriangles() stays as it is, so its callers compile unchanged. What they can notice is the smaller lab list, the different indices and the absence of collapsed triangles. A caller that relied on the vertices of a block being consecutive would break, but I consider that unlikely, because ring vertices already lie between those of different blocks.

A test should pin down that no two entries of lab are equal, for a section that is split into several blocks and for one with a hole. It should also check that no triangle repeats an index, and that the summed area of the triangles still equals that of the loops. A section at negative coordinates is worth including, because the table offsets depend on the lower limits of the grid, as is a cell length that is not an integer, for which the node comparison has to hold after conversion to float.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -217,11 +218,55 @@
     }
 };
 
+/// a* and b* as a mesh stores them.
+using Spot = std::array<float, 2>;
+
+/// Finds the vertex at a place, so that a mesh needs only one there. Most places are nodes of the grid, which
+/// have a table; the others have a map. The nodes must differ as floats: they do up to 1e6 cells from 0.
+class Numbering
+{
+public:
+    static constexpr int none = -1;
+
+    Numbering(double cell, const Block& grid)
+        : m_cell(cell), m_grid(grid), m_columns(grid.count(0) + 1),
+          m_nodes(static_cast<std::size_t>(m_columns) * static_cast<std::size_t>(grid.count(1) + 1), none)
+    {
+    }
+
+    /// The index of the vertex at @p spot. If it is none, the caller sets it.
+    int& at(const Spot& spot)
+    {
+        const int i = nearest(spot[0], 0), j = nearest(spot[1], 1);
+        if (spot == Spot{static_cast<float>(m_cell * i), static_cast<float>(m_cell * j)})
+            return m_nodes[static_cast<std::size_t>((j - m_grid.low[1]) * m_columns + i - m_grid.low[0])];
+        return m_others.try_emplace(spot, none).first->second;
+    }
+
+private:
+    /// The line of the grid that is nearest to @p coordinate.
+    int nearest(float coordinate, std::size_t axis) const
+    {
+        const int line = static_cast<int>(std::lround(coordinate / m_cell));
+        return std::clamp(line, m_grid.low[axis], m_grid.high[axis]);
+    }
+
+    double m_cell;
+    Block m_grid;
+    int m_columns;
+    std::vector<int> m_nodes; ///< row by row
+    std::map<Spot, int> m_others;
+};
+
 /// Cuts a region along the lines of a grid into triangles.
 class Triangulation
 {
 public:
-    Triangulation(double cell, float lightness) : m_cell(cell), m_lightness(lightness) {}
+    /// @param grid contains all blocks that are added
+    Triangulation(double cell, float lightness, const Block& grid)
+        : m_cell(cell), m_lightness(lightness), m_numbering(cell, grid)
+    {
+    }
 
     KVGamut::Mesh mesh;
 
@@ -250,25 +295,33 @@
         return rings.size() == 1 && rings[0].size() == 4 && areaOf(rings[0]) >= whole * (1.0 - 1e-12);
     }
 
+    /// The vertex at @p place, a new one only if the mesh has none there.
     int addVertex(const Place& place)
     {
-        mesh.lab.push_back({m_lightness, static_cast<float>(place[0]), static_cast<float>(place[1])});
-        return static_cast<int>(mesh.lab.size()) - 1;
+        const Spot spot{static_cast<float>(place[0]), static_cast<float>(place[1])};
+        int& vertex = m_numbering.at(spot);
+        if (vertex == Numbering::none) {
+            vertex = static_cast<int>(mesh.lab.size());
+            mesh.lab.push_back({m_lightness, spot[0], spot[1]});
+        }
+        return vertex;
     }
 
     /// All of @p block.
     void addCells(const Block& block)
     {
-        const int first = static_cast<int>(mesh.lab.size());
+        std::vector<int> corners; // row by row
         const int columns = block.count(0) + 1;
         for (int j = block.low[1]; j <= block.high[1]; ++j)
             for (int i = block.low[0]; i <= block.high[0]; ++i)
-                addVertex({m_cell * i, m_cell * j});
+                corners.push_back(addVertex({m_cell * i, m_cell * j}));
         for (int j = 0; j < block.count(1); ++j)
             for (int i = 0; i < block.count(0); ++i) {
-                const int corner = first + j * columns + i;
-                mesh.triangles.push_back({corner, corner + 1, corner + columns + 1});
-                mesh.triangles.push_back({corner, corner + columns + 1, corner + columns});
+                const auto low = static_cast<std::size_t>(j * columns + i);
+                const auto high = low + static_cast<std::size_t>(columns);
+                const int p = corners[low], q = corners[low + 1], r = corners[high + 1], s = corners[high];
+                mesh.triangles.push_back({p, q, r});
+                mesh.triangles.push_back({p, r, s});
             }
     }
 
@@ -302,7 +355,10 @@
                 ++ear;
             ear %= size; // none can be found only if rounding made edges cross
             const std::size_t before = (ear + size - 1) % size, after = (ear + 1) % size;
-            if (cross(places[before], places[ear], places[after]) > 0.0)
+            // corners that differ here can be the same vertex, because a mesh has floats
+            const bool collapsed =
+                rest[before] == rest[ear] || rest[ear] == rest[after] || rest[after] == rest[before];
+            if (!collapsed && cross(places[before], places[ear], places[after]) > 0.0)
                 mesh.triangles.push_back({rest[before], rest[ear], rest[after]});
             places.erase(places.begin() + static_cast<std::ptrdiff_t>(ear));
             rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(ear));
@@ -325,6 +381,7 @@
 
     double m_cell;
     float m_lightness;
+    Numbering m_numbering;
 };
 
 /// Counter-clockwise around the region. Empty if a point is not finite.
@@ -374,7 +431,7 @@
         block.low[i] = static_cast<int>(std::floor(low[i] / size));
         block.high[i] = static_cast<int>(std::floor(high[i] / size)) + 1;
     }
-    Triangulation triangulation(size, loops[0][0].L);
+    Triangulation triangulation(size, loops[0][0].L, block);
     triangulation.add(rings, block, 0);
     return std::move(triangulation.mesh);
 }
